The line editor test changes process state: handlers for SIGWINCH and SIGCONT, and the TERM variable. Today it puts that state back only when the run goes well. If the pseudo-terminal cannot be set up, the test stops with its own handlers still installed, and TERM ends up unset even if it had a value. Later tests in the same process then start from the wrong state. Please restructure the saving and restoring so that both are put back on these early exits too, and so that the bookkeeping per signal is no longer spread across the test body. Keep every existing check.

The test puts its own handler, `ignore_signal`, on SIGWINCH and SIGCONT, opens and destroys a line editor on a pseudo-terminal, and then checks that the handlers and the signal mask are as they were. The state for this sits in parallel pieces in the test body: `before`, `saved[2]`, `signals[]`, `mask_before`, `mask_after` and `after[2]`. The previous handlers are put back by the same `sigaction` call that reads the current ones, in a loop near the end.

That placement is the first real problem. `ASSERT_TRUE(terminal.ready())` sits between the loop that installs the handlers and the loop that restores them, and a failed `ASSERT_TRUE` returns from the test function. The restoring loop is then skipped, and `ignore_signal` stays installed for whatever runs next in the process.

The second problem is in `StandardTerminal`, on the same kind of path. The constructor returns early when `posix_openpt`, `grantpt`, `unlockpt` or the `open` of the other side fails, and it reads TERM only after those returns. `had_term_` therefore keeps its default of false, and the destructor takes that to mean that TERM was not set. It calls `unsetenv("TERM")`, although the constructor never touched the variable.

Take a process with TERM set to `screen` and SIGWINCH at its default action, in which `posix_openpt` fails. Under the present lines `had_term_` is false, so the destructor removes TERM, and the failed assertion leaves SIGWINCH on `ignore_signal`. Under the new lines `term_` already holds `screen` when the constructor returns, so the destructor sets TERM to `screen` again. SIGWINCH goes back to its default action when the test function returns.

For the signals I want a small class that owns one signal, `HandledSignal`. Its constructor records whether the signal is blocked and installs `ignore_signal`, and its destructor puts the saved action back. The file already uses this shape for the terminal, so it fits in. The alternative is to restore the handlers by hand before the assertion can return, but that needs a second copy of the restoring loop, and every later `ASSERT_` would need the same care. A destructor covers each return from the test function without further thought.

The checks belong on the same class, because it knows the signal number and the earlier mask state. `expect_as_set` reads the current action with a null new action, so it changes nothing, and compares the handler with `ignore_signal`. It then compares the present result of `sigismember` with the recorded one. Those are the same two comparisons that the body makes now for each of SIGWINCH and SIGCONT, so no check is lost. The differences in the output are that a mask failure now also names the signal number, that the failures are grouped by signal, and that the expressions and line numbers printed with a failure change.

Timing matters for these checks. They must run after the block that holds `StandardTerminal` has closed and while the `HandledSignal` objects are still alive, because otherwise they would see the handlers from before the test. I declare the array in the outer scope and call `expect_as_set` where the mask and handlers are read today. The handlers now go back at the very end of the test rather than in the middle of the checks. That is harmless, since what follows only looks at `made` and at saved terminal modes. The array can be initialised from `HandledSignal(SIGWINCH)` and `HandledSignal(SIGCONT)` in place without copies, because the file already relies on C++17 for its `std::pair` deduction and C++17 guarantees the elision.

For TERM, moving the `getenv` call to the top of the constructor is enough, because the destructor's choice is then right on every path. The flag and the string also describe one fact between them, so I replace `had_term_` and `term_` with a single `std::optional<std::string>`. Keeping the flag and adding another one for whether TERM was changed would also work, but it leaves three members to keep in step instead of one. The value still has to be copied into a string, because the pointer from `getenv` may not survive the later `setenv`.

The edge cases of TERM come out as they do now when the terminal does open. If TERM is not set at the start, `term_` stays empty and the destructor calls `unsetenv`. If TERM is set to the empty string, `term_` holds an empty string, which still counts as a value, so the variable is set back to empty rather than removed. The saved descriptors already default to -1 and need no change here.

The existing test already pins down the behaviour that matters for `open_line_editor`: handlers, mask and terminal modes after the editor is gone. I do not add a case for the failing pseudo-terminal, since forcing that failure would probably mean exhausting descriptors or terminals in the test process, which is more fragile than what it would protect. The change needs `<optional>` among the includes, and no other file is affected.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,18 +17,47 @@
 
 void ignore_signal(int) {}
 
+// `ignore_signal` as the handler of one signal for as long as it lives; the action before it
+// is put back after.
+class HandledSignal {
+ public:
+  explicit HandledSignal(int number) : number_(number), blocked_(is_blocked()) {
+    struct sigaction ours = {};
+    ours.sa_handler = ignore_signal;
+    sigaction(number_, &ours, &saved_);
+  }
+  ~HandledSignal() { sigaction(number_, &saved_, nullptr); }
+  // Checks that the handler is still this one, and the signal blocked only if it was before.
+  void expect_as_set() const {
+    struct sigaction now = {};
+    sigaction(number_, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, ignore_signal) << "signal " << number_;
+    EXPECT_EQ(is_blocked(), blocked_) << "mask of signal " << number_;
+  }
+
+ private:
+  int is_blocked() const {
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, number_);
+  }
+
+  int number_;
+  int blocked_;
+  struct sigaction saved_ = {};
+};
+
 // A pseudo-terminal on standard input and output for as long as it lives, and TERM set to
 // one that can be driven; all three are put back after.
 class StandardTerminal {
  public:
   StandardTerminal() {
+    // Before any return: the destructor puts TERM back whether or not there is a terminal.
+    if (const char* term = std::getenv("TERM")) term_ = term;
     main_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (main_ < 0 || grantpt(main_) != 0 || unlockpt(main_) != 0) return;
     side_ = ::open(ptsname(main_), O_RDWR | O_NOCTTY);
     if (side_ < 0) return;
-    const char* term = std::getenv("TERM");
-    if (term) term_ = term;
-    had_term_ = term != nullptr;
     setenv("TERM", "xterm", 1);
     saved_in_ = dup(0);
     saved_out_ = dup(1);
@@ -40,8 +70,8 @@
       dup2(saved, fd);
       close(saved);
     }
-    if (had_term_)
-      setenv("TERM", term_.c_str(), 1);
+    if (term_)
+      setenv("TERM", term_->c_str(), 1);
     else
       unsetenv("TERM");
     if (side_ >= 0) close(side_);
@@ -51,22 +81,14 @@
 
  private:
   int main_ = -1, side_ = -1, saved_in_ = -1, saved_out_ = -1;
-  bool had_term_ = false;
-  std::string term_;
+  std::optional<std::string> term_;
 };
 
 TEST(LineEditor, PutsBackTheSignalHandlersTheirMaskAndTheModes) {
   if (!kLineEditorName) GTEST_SKIP() << "no line editor built in";
-  struct sigaction before = {};
-  before.sa_handler = ignore_signal;
-  struct sigaction saved[2];
-  const int signals[] = {SIGWINCH, SIGCONT};
-  for (int i = 0; i < 2; ++i) sigaction(signals[i], &before, &saved[i]);
+  const HandledSignal signals[] = {HandledSignal(SIGWINCH), HandledSignal(SIGCONT)};
   termios modes_before = {}, modes_after = {};
-  sigset_t mask_before, mask_after;
-  sigprocmask(SIG_SETMASK, nullptr, &mask_before);
   bool made = false;
-  struct sigaction after[2] = {};
   {
     StandardTerminal terminal;
     ASSERT_TRUE(terminal.ready());
@@ -78,13 +100,7 @@
     made = open_line_editor() != nullptr;
     tcgetattr(0, &modes_after);
   }
-  sigprocmask(SIG_SETMASK, nullptr, &mask_after);
-  EXPECT_EQ(sigismember(&mask_after, SIGWINCH), sigismember(&mask_before, SIGWINCH));
-  EXPECT_EQ(sigismember(&mask_after, SIGCONT), sigismember(&mask_before, SIGCONT));
-  for (int i = 0; i < 2; ++i) {
-    sigaction(signals[i], &saved[i], &after[i]);
-    EXPECT_EQ(after[i].sa_handler, ignore_signal) << "signal " << signals[i];
-  }
+  for (const HandledSignal& handled : signals) handled.expect_as_set();
   ASSERT_TRUE(made) << "no editor on a terminal of type xterm";
   EXPECT_EQ(modes_after.c_lflag, modes_before.c_lflag);
   EXPECT_EQ(modes_after.c_iflag, modes_before.c_iflag);
